JackTestServer::restart() is much less patient than the first start. It makes one attempt, so if other test runs have taken all the JACK server slots in the meantime, it returns false and a sound test fails. It may also start a server under a name that another run's living server now holds. When it fails, problem() stays empty. Restarting should wait and retry as construction does, and wait while its name is in use elsewhere. When jackd does not start, problem() should say why after a restart too, including when jackd cannot be run or logs nothing.

The constructor and restart() both bring up a jackd, but they follow different rules. The constructor loops: it takes the lock file, picks a name, tries to start, and when that fails it looks at the registry. If all eight slots are taken, it waits as long as necessary; otherwise it counts a failure and gives up after three. restart() takes the same lock, calls start() once and returns whatever that call gives.

That single attempt is weak because restart() runs at a moment when our slot has just been given up. The comment in restart() says that the server gave its registry slot back when it ended. Any other test run on the machine can take that slot before we ask for it again. If the other seven are occupied as well, jackd has nowhere to register, start() returns false, and so does restart(). The standalone program tests assert that restart() returns true, so a busy machine can fail a test that has nothing wrong with it.

The same comment says that the name is still ours, which is true only when the server ended on request. A server killed outright leaves its slot behind with a dead process in it, and serverName() deliberately reuses the name of such a slot. Another run may therefore be using our name by the time we restart. The comment in the constructor explains why this matters: two servers started under one name spoil each other's sockets before the registry turns one away. The lock does not prevent this, because it only orders the starts and says nothing about a server that is already running.

Choosing a new name in restart() would avoid the collision, but it is the wrong answer here. The constructor publishes the name through JACK_DEFAULT_SERVER, and a program under test that is waiting for its server to return looks for that name. So a restart has to keep its name and wait for the other server to end.

The second half of the problem is what a failure says. The constructor builds problem_ from the last non-empty line of the log, while restart() never touches problem_, although problem() is documented as what went wrong starting the server. Even in the constructor the text can be empty of content. If execvp() fails, the child leaves through _exit(127) without writing a reason, and the status that waitpid() delivers is a local variable inside the lambda that nobody reads.

I want one routine that both paths use. The header cannot change with this, so it will be a free function in the anonymous namespace, startInTurn(), which takes two callables: one that gives the name and one that makes the attempt. The constructor passes a callable that stores a fresh serverName() in name_, and restart() passes one that returns name_ as it is. Copying the loop into restart() would be shorter to think about, but the two copies could drift apart again, which is how the present difference hurts.

Within a turn, startInTurn() first checks whether a living server holds the name, and in that case it does not call start() at all. Otherwise it tries, and after a failure it compares the number of registered servers with kSlots. A full registry means waiting; anything else counts towards the three failures. That count now happens while the lock is still held, so no other test run can start a server between our failed attempt and our look at the registry. Today the constructor releases the lock first.

The lock becomes a small scoped class, StartLock. The present code tests the descriptor before every flock() and close() and has two exits from the constructor that must both close it. With a scope, leaving the turn by any route releases the lock, and the sleep of 250 milliseconds happens outside it so that other runs get their turn. I keep the explicit LOCK_UN before close(), because a child forked at the wrong moment could briefly hold a copy of the descriptor. If the lock file cannot be opened, starting goes on without a lock, as it does now.

For the failure text, start() is the right place to fill in problem_, since only start() has the wait status. It clears problem_ on success, so a constructor that succeeds on a later attempt still ends with an empty problem, and a successful restart after a failed one does too. The existing opening words of the message stay. A failing fork() gets the text of its errno.

Take a machine without jackd as the first example. Today the child exits with 127, nothing is logged, and the constructor reports "jackd (from the jackd2 package) did not start a dummy server: " with nothing after the colon. With the new code the same input ends in "the program could not be run; is it installed?". If the log's last line is "no driver" and the exit code is 1, today's message ends in "no driver", and the new one ends in "no driver (ended with exit code 1)".

The code 127 needs some care, because a dynamic loader that misses a library can also exit with it, and it does write a line explaining itself. So I only say that the program could not be run when the log is empty as well; otherwise the logged line is more useful and is kept, with the exit code. A jackd that crashes is described by its signal number instead of an exit code.

For the second example, suppose restart() is called while eight other servers are registered and one of them ends a few seconds later. Today start() fails once and the result is false. With the new code the first turn prints that every JACK server slot is taken, and the following turns repeat the attempt until one succeeds, after which restart() returns true. A waiting message is printed again only when the reason for waiting changes.

There is a simplification in start() that follows from this. waitUntil() sets no limit of its own, so it returns only when a client has connected or waitpid() has reported the child. The branch that calls stop() when neither happened can therefore not be reached, and the flag that separates the cases is unnecessary: without a probe, the server has ended and status describes how. Callers notice two differences: a restart with a real problem takes three attempts before it returns false, and a restart that lacks a slot or its name may wait until the test's own timeout ends it.

A test should pin down that restart() succeeds after stop() and leaves problem() empty, and that with a PATH without jackd the constructor leaves running() false with a message that says the program could not be run. The waiting cases are harder to test honestly, since they need the registry filled or a name occupied from outside. A test that fills the slots would also hold up every other run on the machine, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,10 @@
   std::string name;
 };
 
+constexpr size_t kSlots = 8;
+
 std::vector<ServerSlot> registeredServers() {
-  constexpr size_t kHeader = 24, kSlot = 264, kSlots = 8, kNameSize = 257;
+  constexpr size_t kHeader = 24, kSlot = 264, kNameSize = 257;
   std::vector<ServerSlot> slots;
   std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
   std::vector<char> bytes(kHeader + kSlot * kSlots);
@@ -70,11 +73,90 @@
   return slots;
 }
 
+bool ownerIsGone(const ServerSlot& slot) { return kill(slot.pid, 0) != 0 && errno == ESRCH; }
+
+bool heldByLiveServer(const std::string& name) {
+  for (const ServerSlot& slot : registeredServers()) {
+    if (slot.name == name && !ownerIsGone(slot)) return true;
+  }
+  return false;
+}
+
+// Test runs on this machine choose names and start servers one at a time, each while it holds
+// this lock: two servers started under one name (a dead slot's) would spoil each other's
+// sockets before the registry turned one away. The kernel drops the lock with a run that dies.
+class StartLock {
+ public:
+  StartLock() : file_(open("/tmp/morvo-jackd-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ >= 0) flock(file_, LOCK_EX);
+  }
+  ~StartLock() {
+    if (file_ < 0) return;
+    flock(file_, LOCK_UN);
+    ::close(file_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int file_;
+};
+
+// Calls start() for a server of the name chooseName() gives, once per turn of the lock, until
+// it runs. Other test runs may hold every slot, or the name, for a while: waits for them
+// however long it takes. False after three failures while slots are free: another problem.
+bool startInTurn(const std::function<std::string()>& chooseName,
+                 const std::function<bool()>& start) {
+  std::string told;
+  for (int failures = 0; failures < 3;) {
+    std::string waiting;
+    {
+      const StartLock lock;
+      const std::string name = chooseName();
+      if (heldByLiveServer(name)) {
+        waiting = "another JACK server runs as " + name + ": waiting for it to end";
+      } else if (start()) {
+        return true;
+      } else if (registeredServers().size() >= kSlots) {
+        waiting = "every JACK server slot is taken: waiting for one";
+      } else {
+        ++failures;
+      }
+    }
+    if (!waiting.empty() && waiting != told) {
+      std::fprintf(stderr, "%s\n", waiting.c_str());
+      told = waiting;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
+constexpr const char* kNotStarted = "jackd (from the jackd2 package) did not start a dummy server: ";
+// The exit code of our child when it could not become jackd.
+constexpr int kCouldNotRun = 127;
+
+// Why a jackd that ended by itself did so: the last line it logged, and its exit code or signal.
+std::string reasonForEnd(int status, const std::string& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  // With a line logged, the code is jackd's own or its loader's, and the line says more.
+  if (last.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun)
+    return "the program could not be run; is it installed?";
+  if (last.empty()) last = "it logged nothing";
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return last + " (ended with " + how + ")";
+}
+
 // A name for our server: that of a test server whose process is gone, so jackd takes its slot
 // back, or else a new one.
 std::string serverName() {
   for (const ServerSlot& slot : registeredServers()) {
-    if (slot.name.rfind("morvotest-", 0) == 0 && kill(slot.pid, 0) != 0 && errno == ESRCH) return slot.name;
+    if (slot.name.rfind("morvotest-", 0) == 0 && ownerIsGone(slot)) return slot.name;
   }
   static std::atomic<int> serial{0};
   return "morvotest-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -87,36 +169,9 @@
   jack_set_info_function(quiet);
   const std::string log = (makeTempDir("jackd") / "jackd.log").string();
   log_ = log;
-  // Test runs on this machine choose names and start servers one at a time: two servers
-  // started under one name (a dead slot's) would spoil each other's sockets before the
-  // registry turned one away. The kernel drops the lock with a run that dies.
-  const int lock = open("/tmp/morvo-jackd-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // Other test runs may hold every slot for a while: waits for one however long it takes. A
-  // server that fails to start while slots are free has another problem.
-  for (int failedWithFreeSlots = 0, told = 0; failedWithFreeSlots < 3;) {
-    if (lock >= 0) flock(lock, LOCK_EX);
-    name_ = serverName();
-    const bool started = start(rate, period, log);
-    if (lock >= 0) flock(lock, LOCK_UN);
-    if (started) {
-      setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-      if (lock >= 0) ::close(lock);
-      return;
-    }
-    if (registeredServers().size() < 8) {
-      ++failedWithFreeSlots;
-    } else if (!told++) {
-      std::fprintf(stderr, "every JACK server slot is taken: waiting for one\n");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  if (lock >= 0) ::close(lock);
-  std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
-  }
-  problem_ = "jackd (from the jackd2 package) did not start a dummy server: " + last;
+  const bool started = startInTurn([&] { return name_ = serverName(); },
+                                   [&] { return start(rate, period, log); });
+  if (started) setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
 }
 
 bool JackTestServer::start(unsigned rate, unsigned period, const std::string& log) {
@@ -139,7 +194,10 @@
                                    periodText.c_str(),
                                    nullptr};
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    problem_ = std::string(kNotStarted) + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // Ends with a test that crashed, and still gives its registry slot back.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -149,17 +207,15 @@
       dup2(out, 2);
     }
     execvp("jackd", const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kCouldNotRun);
   }
   pid_ = pid;
   // Ours once the registry gives our name to our child (another run may have tried the same
   // name at the same moment) and a client can connect to it.
-  bool ended = false;
+  int status = 0;
   jack_client_t* probe = nullptr;
   waitUntil("the JACK server " + name_, [&] {
-    int status = 0;
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended) return true;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
     bool registered = false;
     for (const ServerSlot& slot : registeredServers()) registered |= slot.name == name_ && slot.pid == pid_;
     probe = registered ? tryClient("probe", name_.c_str()) : nullptr;
@@ -167,13 +223,12 @@
   });
   if (probe) {
     jack_client_close(probe);
+    problem_.clear();
     return true;
   }
-  if (ended) {
-    pid_ = -1;
-  } else {
-    stop();
-  }
+  // No client, so the wait is over because the server ended.
+  pid_ = -1;
+  problem_ = kNotStarted + reasonForEnd(status, log);
   return false;
 }
 
@@ -181,12 +236,9 @@
 
 bool JackTestServer::restart() {
   if (pid_ > 0 || name_.empty()) return false;
-  // The name is ours still: the server gave its registry slot back when it ended.
-  const int lock = open("/tmp/morvo-jackd-start.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  const bool started = start(rate_, period_, log_);
-  if (lock >= 0) ::close(lock);
-  return started;
+  // Under the same name, where clients look for it. The slot went back when the server ended,
+  // so another run may have it by now; and if the server had to be killed, the name as well.
+  return startInTurn([&] { return name_; }, [&] { return start(rate_, period_, log_); });
 }
 
 void JackTestServer::stop() {
